Decoding a number from a data record depends on a "C" locale object that is created at the first decode and kept for the life of the process. If that object cannot be made, every later decode reads the current locale's decimal point and builds the text around it. Another thread changing the locale at that moment can then get a good record refused.

Make the conversion of record fields independent of the process's locale and free of state kept between calls, on every platform alike. Accepted and refused fields, and the values they give, must stay exactly as they are.

The fields of a record are plain decimal numbers with '.' as the decimal point, while `strtod` reads the decimal point of whatever locale the process has set. The present code deals with this by converting through `strtod_l`, or `_strtod_l` on Windows, with a "C" locale. `c_locale()` makes that locale at the first decode, publishes it in the atomic `g_c_locale`, and lets threads that lose the race free their own copy. This is careful code, but it is a lot of machinery for reading a few characters.

The weak point is what happens when `make_c_locale()` fails. `g_c_locale_failed` is then set and never cleared, so the process stays on the fallback branch of `convert_number`. That branch asks `localeconv()` for the decimal point, copies it in place of '.', and calls plain `strtod`. The locale is therefore consulted twice, once by each call. If another thread calls `setlocale` in between, the buffer can hold a comma while `strtod` expects a point. The conversion stops early, `stop != buffer + m` holds, and a sound field is refused.

`localeconv()` is also not guaranteed to be thread-safe, because its result may be overwritten by a later call. The comment at the top says that every function may be called from any thread, and the fallback does not quite keep that promise. It is a rare path, but one that hardly anybody would exercise or notice.

I could patch the fallback, for example by retrying or by putting a lock around it. A lock in this code does not help, since the rest of the program can call `setlocale` without taking it. Retrying the creation of the locale only makes the bad path rarer. Both choices also keep the two platform branches, the feature macro and the atomics.

The better observation is that the decimal point is the only part of these numbers that a locale affects, and `parse_field` already walks over every character of the field. While it validates, it can collect the digits into an integer and count how many stand after the point. A field then becomes a sign, an integer mantissa and a power of ten, which I keep in a small struct called `decimal`. From there on no decimal point exists, so there is nothing left for a locale to interpret.

The sizes make this safe. A field is at most `FIELD_WIDTH`, that is 10, characters wide, so the mantissa has at most ten digits and lies far below 2^53. A double therefore holds it exactly. The exponent has at most eight digits, as in "1e99999999", which fits an `int` even after the digits behind the point are subtracted. I state this as a `_Static_assert` with a limit of 11, because at that width the exponent has nine digits and still fits.

For the value itself, powers of ten up to 10^22 are exact in a double. When the exponent lies between -22 and 22, one multiplication or one division of two exact operands gives the correctly rounded result, which is what a correctly rounding `strtod` returns. For a negative exponent I have to divide by the positive power and not multiply by a negative one. The number 3e-1 shows why: 3 divided by 10 gives the double nearest to 0.3, whereas 3 times 0.1 gives 0.30000000000000004.

Exact agreement matters because callers can notice the last bit. The data tool compares `decoded.jd0` with its own parsed JD0 using `!=`, so a conversion that is merely close would turn good lines into mismatches. The argument for the direct step also needs arithmetic that rounds to double once. On targets that evaluate doubles in a wider format the result is rounded a second time, so I check `FLT_EVAL_METHOD` and take the direct step only when it is 0 or 1.

Everything outside that range still goes to `strtod`, but as text without a decimal point: the integer mantissa, an 'e' and the adjusted exponent. Such text reads the same under any locale, so no "C" locale is required. I prefer this to writing my own conversion for large exponents, where correct rounding near the ends of the double range is hard. The check that the conversion consumed the whole text stays.

As a first example, take the field " 2305813.5". At present the characters "2305813.5" are copied into a buffer and handed to `strtod_l`, which gives 2305813.5. With the new code the mantissa is 23058135 and the exponent is -1, and 23058135 divided by 10 is exactly 2305813.5. The value is the same, and no locale is consulted.

As a second example, take "1.5e300". At present the buffer holds "1.5e300", or "1,5e300" on the fallback branch in a locale with a comma. With the new code the mantissa is 15 and the exponent is 299, so `strtod` receives "15e299". That is the same number, so it rounds to the same double. The field "1e99999999" becomes infinite both ways, and the `isfinite` test in `parse_field` still refuses it.

Zero needs its own care. "-0.0" gives negative zero today, and an integer mantissa cannot carry that sign, so `decimal` stores the sign separately and it is applied after the conversion to double. A zero mantissa returns at once whatever its exponent is, so "0e99999999" stays zero. Applying the sign before the division or multiplication also means that the rounding step works on the signed number.

The rules for accepting a field do not move. At least one digit is still required, an 'e' without digits is still refused, only blanks may follow the number, and the look at the byte after a full field is as before. With the locale gone, `_GNU_SOURCE`, the platform headers, the atomics and the string functions have no further use here. The opening comment can then say plainly that no state is kept and that no result depends on the locale.

A test should decode records whose fields cover plain decimals, signed zeros, and exponents on both sides of the limit of 22, and compare the coefficients bit for bit with `strtod` run under the "C" locale. It should repeat this after switching the process to a locale with a decimal comma, where one is installed. A coefficient that overflows should still answer `PV_READ_FAILED`, and one that underflows should still be accepted.

@@ -5,28 +5,17 @@
  *
  * This file decodes and evaluates records and checks what they give; reading
  * them, and keeping them between requests, is record_files.c. Nothing here
- * keeps state between calls except the "C" locale of the conversions, made
- * once: every function may be called from any thread.
+ * keeps state between calls, and no result depends on the locale of the
+ * process: every function may be called from any thread.
  */
-#if !defined(_WIN32) && !defined(_GNU_SOURCE)
-#define _GNU_SOURCE /* strtod_l, newlocale */
-#endif
 
 #include "ephemeris/outer_files.h"
 
-#include <locale.h>
+#include <float.h>
 #include <math.h>
-#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
-
-#if defined(_WIN32)
-#include <windows.h>
-#elif defined(__APPLE__)
-#include <xlocale.h>
-#endif
 
 #define FIELD_WIDTH 10
 #define NUMBER_OFFSET 0
@@ -38,75 +27,64 @@
 /* ------------------------------------------------------------------------ */
 /* Field conversion                                                          */
 
-#if defined(_WIN32)
-typedef _locale_t c_locale_t;
-static c_locale_t make_c_locale(void) { return _create_locale(LC_NUMERIC, "C"); }
-static void free_c_locale(c_locale_t loc) { _free_locale(loc); }
-static double strtod_c(const char *s, char **end, c_locale_t loc) { return _strtod_l(s, end, loc); }
+/* A number as its field spells it, exactly: mantissa times 10^exponent. */
+typedef struct decimal {
+    int negative;     /* kept apart, so that "-0" does not lose its sign */
+    int64_t mantissa; /* all the digits, the decimal point left out */
+    int exponent;     /* as written, less the number of digits after the point */
+} decimal;
+
+/* No field can overflow a decimal: its mantissa has at most FIELD_WIDTH digits
+ * (below 2^53, so that a double holds it exactly too) and its exponent at most
+ * FIELD_WIDTH - 2, nine of which still fit an int. */
+_Static_assert(NUMBER_WIDTH <= FIELD_WIDTH && FIELD_WIDTH <= 11,
+               "a field must fit the mantissa and the exponent of a decimal");
+
+/* The powers of ten that a double holds exactly (5^22 < 2^53 < 5^23). */
+#define LARGEST_EXACT_POWER 22
+static const double kPowersOfTen[LARGEST_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+/* Whether a product or quotient of doubles is rounded once, to double. Where
+ * it is first rounded to a wider format, the second rounding can be off. */
+#if defined(FLT_EVAL_METHOD) && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1)
+#define ROUNDS_ONCE 1
 #else
-typedef locale_t c_locale_t;
-static c_locale_t make_c_locale(void) { return newlocale(LC_NUMERIC_MASK, "C", (locale_t)0); }
-static void free_c_locale(c_locale_t loc) { freelocale(loc); }
-static double strtod_c(const char *s, char **end, c_locale_t loc) { return strtod_l(s, end, loc); }
+#define ROUNDS_ONCE 0
 #endif
 
-/* The "C" locale for the conversions, made at the first decode and kept for
- * the life of the process. Threads decoding at once may each make one; the
- * first to publish it wins and the others free theirs. */
-static _Atomic(c_locale_t) g_c_locale;
-static atomic_int g_c_locale_failed;
-
-static c_locale_t c_locale(void) {
-    c_locale_t loc = atomic_load_explicit(&g_c_locale, memory_order_acquire);
-    if (loc || atomic_load_explicit(&g_c_locale_failed, memory_order_relaxed)) return loc;
-    c_locale_t made = make_c_locale();
-    if (!made) {
-        atomic_store_explicit(&g_c_locale_failed, 1, memory_order_relaxed);
-        return made;
-    }
-    c_locale_t expected = loc;
-    if (atomic_compare_exchange_strong_explicit(&g_c_locale, &expected, made, memory_order_acq_rel,
-                                                memory_order_acquire))
-        return made;
-    free_c_locale(made);
-    return expected;
-}
-
-/* Converts the validated number text[0, n) ('.' as decimal point) into *out;
- * returns 0, or -1 unless the conversion took exactly those n characters. */
-static int convert_number(const char *text, size_t n, double *out) {
-    const c_locale_t loc = c_locale();
-    /* A copy ended by a terminator, so that the conversion sees nothing of
-     * the next field; room for a locale's decimal point of up to 8 bytes. */
-    char buffer[FIELD_WIDTH + 16];
+/* Writes the double nearest to *d into *out (infinite when *d is too large for
+ * one); returns 0, or -1 unless the conversion took the whole number. */
+static int decimal_value(const decimal *d, double *out) {
+    const double m = d->negative ? -(double)d->mantissa : (double)d->mantissa;
+    const int e = d->exponent;
+    if (d->mantissa == 0) {
+        *out = m;
+        return 0;
+    }
+    /* Both operands are exact, so the one rounding gives the nearest double.
+     * Divide for a negative exponent: 10^-n is not exact. */
+    if (ROUNDS_ONCE && e >= -LARGEST_EXACT_POWER && e <= LARGEST_EXACT_POWER) {
+        *out = e < 0 ? m / kPowersOfTen[-e] : m * kPowersOfTen[e];
+        return 0;
+    }
+    /* The rest is for strtod, as a whole number with an exponent: without a
+     * decimal point the text reads the same in every locale. */
+    char buffer[40];
+    const int n = snprintf(buffer, sizeof buffer, "%s%llde%d", d->negative ? "-" : "",
+                           (long long)d->mantissa, e);
+    if (n < 0 || (size_t)n >= sizeof buffer) return -1;
     char *stop = NULL;
-    size_t m = 0;
-    double value;
-    if (loc) {
-        memcpy(buffer, text, n);
-        m = n;
-        buffer[m] = '\0';
-        value = strtod_c(buffer, &stop, loc);
-    } else {
-        /* Without a "C" locale (it could not be made): strtod reads the
-         * decimal point of the current locale, so hand it the locale's own in
-         * place of the files' '.'. */
-        const char *point = localeconv()->decimal_point;
-        const size_t point_len = (point != NULL && point[0] != '\0') ? strlen(point) : 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (text[i] == '.' && point_len > 0 && point_len <= 8) {
-                memcpy(buffer + m, point, point_len);
-                m += point_len;
-            } else {
-                buffer[m++] = text[i];
-            }
-        }
-        buffer[m] = '\0';
-        value = strtod(buffer, &stop);
-    }
-    if (stop != buffer + m) return -1;
+    const double value = strtod(buffer, &stop);
+    if (stop != buffer + n) return -1;
     *out = value;
     return 0;
+}
+
+static void append_digit(decimal *d, char digit) {
+    d->mantissa = 10 * d->mantissa + (digit - '0');
 }
 
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -118,27 +96,35 @@
  * exponent, then blanks only up to the end of the field. A number that fills
  * its field must not run on into the next one (the next byte must not be able
  * to continue it). "inf", "nan", hexadecimal forms, an empty field and
- * non-finite values are refused. Returns 0 and *out, or -1.
+ * non-finite values are refused. The digits are gathered on the way, so that
+ * the decimal point is read here and by nothing that knows of locales.
+ * Returns 0 and *out, or -1.
  */
 static int parse_field(const char *text, int offset, int width, double *out) {
     const char *p = text + offset;
     const char *const end = p + width;
     while (p < end && is_blank(*p)) ++p;
-    const char *const start = p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
+    decimal number = {0, 0, 0};
+    if (p < end && (*p == '+' || *p == '-')) number.negative = (*p++ == '-');
     int digits = 0;
-    while (p < end && is_digit(*p)) ++p, ++digits;
+    for (; p < end && is_digit(*p); ++p, ++digits) append_digit(&number, *p);
     if (p < end && *p == '.') {
         ++p;
-        while (p < end && is_digit(*p)) ++p, ++digits;
+        for (; p < end && is_digit(*p); ++p, ++digits) {
+            append_digit(&number, *p);
+            --number.exponent;
+        }
     }
     if (digits == 0) return -1;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
-        if (q < end && (*q == '+' || *q == '-')) ++q;
+        int exp_negative = 0;
+        if (q < end && (*q == '+' || *q == '-')) exp_negative = (*q++ == '-');
         int exp_digits = 0;
-        while (q < end && is_digit(*q)) ++q, ++exp_digits;
+        int written = 0;
+        for (; q < end && is_digit(*q); ++q, ++exp_digits) written = 10 * written + (*q - '0');
         if (exp_digits == 0) return -1;
+        number.exponent += exp_negative ? -written : written;
         p = q;
     }
     const char *const number_end = p;
@@ -150,8 +136,7 @@
     }
 
     double value = 0.0;
-    if (convert_number(start, (size_t)(number_end - start), &value) != 0 || !isfinite(value))
-        return -1;
+    if (decimal_value(&number, &value) != 0 || !isfinite(value)) return -1;
     *out = value;
     return 0;
 }
